The tests for the math types check only a sample of what the types compute. Green is not checked after a colour's RGB is set. Neither the 3x3 rotation at an oblique angle nor a 4x4 product of two dense matrices is compared element by element. Subtraction, component-wise products and the dot product of Vector2, scaling and clearing of Vector3, equality of Point2 and the angle constants also need direct checks. A swapped component or a transposed element could slip through, so please pin these results down. The existing checks must stay at least as strict.

The weakness I see in these tests is the choice of inputs rather than a wrong expectation. Several checks use zeros, ones and unit axes, or look at two or three elements of a larger value. Such inputs make many wrong implementations agree with the right one. What I want is inputs whose components all differ, and comparisons that cover whole values.

The colour round trip is a good example. The loop unpacks a DWORD with `DXColor(v)` and packs it again with `toARGB`, so it proves that the two directions undo each other. If both directions swapped the same two channels, the loop would still pass. Lighting one channel at a time removes that freedom: full red alone must pack to 0x00FF0000, and full alpha alone to 0xFF000000. I also read the four floats of 0x80FF7F01 directly, with a tolerance of 1e-6, because this check is about which byte feeds which channel and not about the last bit.

`setRGB` has a similar hole. The test passes 0x102030 and looks at `c.a`, `c.r` and `c.b`, but never at green. Suppose `setRGB` forgot green, which starts at 0: red would still be 16 * 0.003921569, blue 48 * 0.003921569, and every present check would pass. Packed, that colour would come out as 0x80100030. With the new expectation of 0x80102030 the omission fails at once, and the separate check on `c.g` says which channel is wrong.

The alpha byte in that packed value deserves a moment. Alpha is 0.5, and 0.5 * 255 is 127.5, so the 0x80 relies on rounding the half upwards. The header says that each channel is clamped and rounded, and the same treatment probably applies to all four channels, so alpha should behave as the colour channels do. For the clamp I add one colour with every channel at 2 and one with every channel at -1, which must give 0xFFFFFFFF and 0.

In `FloatSign`, `EXPECT_EQ(floatSign(-0.0f), 0.0f)` is weaker than it looks, because `==` treats 0.0 and -0.0 as equal. The function returns the literal 0.0f when neither comparison holds, so the result is positive zero. Comparing through `bits` states that exactly and still rejects everything the old check rejected. I also add the tiny negative input that mirrors the existing 1e-30. The constants `kDegToRad` and `kRadToDeg` go beside it as a small test, with `EXPECT_FLOAT_EQ`, since the header defines them as pi / 180 and its reciprocal and promises no particular last bit.

For `Vector2` the header defines the simple operators inline, so their results follow directly for small integers and can be compared exactly. I use (6, -8) and (2, 4), whose sum, difference, component product and quotient all have different x and y. The dot product is 12 - 32 = -20, so a lost sign would show. `*=` with a number and `/=` return a reference to the vector, while `-=` returns a copy as `+=` does. I check the address for the first two and only the value for `-=`, because callers can rely on no more than that.

`Point2` and the equality operators need negative cases as well. An equality that compared only x would satisfy every `EXPECT_TRUE` on equal values. Each of these types therefore gets values that differ in exactly one component, which must compare unequal.

`Vector3::setLength` is approximate, so I have to choose its inputs with care. The header says that `length` goes through `fastSqrt`, and `setLength` probably uses the same approximation. I take vectors of squared length 25, such as (3, 0, -4), so that the rescaling works from a root of 5 and the zero and the negative component move between positions. A tolerance of 1e-3 on a largest component of 8 is a relative 1.25e-4, wide enough for an approximate root and far too narrow for a wrong factor. These cases go into their own test, which leaves the exact relation between `length` and `fastSqrt` where it is.

The 4x4 matrices are the clearest case for comparing whole values. The row constructor is tested with unit axes, whose 3x3 block is the same after transposition, and only three of its elements are read. A matrix built from rows that run from 1 to 12 shows every position, including the fourth column 0, 0, 0, 1. For the product, I multiply the matrix holding 1 to 16 by a second matrix with no symmetry. The first element of the result is 1*2 + 2*1 + 3*0 + 4*4 = 20. I write all sixteen results out as literals, because a triple loop in the test would only repeat the implementation and could share its mistake.

The 3x3 rotation has the same problem at 90 degrees, where the cosine is practically 0 and its two places say little about their signs. At 30 degrees the sine is 0.5 and the cosine 0.8660254, so all four entries matter and a sine with the wrong sign is visible in the matrix itself. I compare with 1e-6, and also send (2, 4) through it, which must give about (3.7320508, 2.4641016).

Applying a matrix in place hides one more trap. The present `shift` matrix is the identity plus a translation, so (3, 4) becomes (13, 2) even if `*=` overwrote x before computing y. With the first two columns filled as 1, 3, 5 and 2, 4, 6, the point (10, 100) must become (315, 426). A version that reused the new x would answer 2 * 315 + 400 + 6 = 1036 for y. I check both `transform` and `*=` with that input.

Element comparison needs a small shared helper, since both matrix types want it. It takes the expected values in row-major order, reads the matrix through `at`, and traces row and column, so a failure names the element. A `static_assert` ties the array to the size of the storage, so an array of the wrong length cannot go unnoticed. The tolerance defaults to 0, which suits the integer cases. I prefer this to an equality operator on the matrices, which would belong in the header and would say only that something differs.

I deliberately leave `fastInvSqrt` without a direct check. The header names it without promising an accuracy, and a bound that I made up would turn a guess into a contract. I also do not call `makeTranslation` on a matrix that already holds other values, because whether it resets them is not stated. On a fresh matrix the expected result is clear: the identity with 1, 2, 3 in the last row.

No production code changes, so what matters is that the expectations follow from the declared behaviour. New exact comparisons are reserved for packed colours, small integers and for roots such as `fastSqrt(4.0f)`, whose value 2 is probably pinned elsewhere among these tests. Every new check of a float that passes through trigonometry, colour scaling or a rescaled length gets a tolerance. A failure then points to a wrong component or sign and not to harmless rounding.

@@ -24,6 +24,23 @@
     std::memcpy(&b, &_f, sizeof b);
     return b;
 }
+
+// Compares every element of a Matrix3 or Matrix4 with values given in row-major order. The trace
+// names the element that differs.
+template <typename Matrix, std::size_t N>
+void expectElements(const Matrix& _m, const Float (&_expected)[N], Float _tolerance = 0.0f)
+{
+    static_assert(sizeof(Matrix::m) == N * sizeof(Float));
+    const Int size = N == 9 ? 3 : 4;
+    for (Int row = 0; row < size; ++row)
+    {
+        for (Int col = 0; col < size; ++col)
+        {
+            SCOPED_TRACE(::testing::Message() << "element (" << row << ", " << col << ")");
+            EXPECT_NEAR(_m.at(row, col), _expected[size * row + col], _tolerance);
+        }
+    }
+}
 }  // namespace
 
 TEST(MathTypes, FastSqrtGivesTheDefinedApproximation)
@@ -58,6 +75,30 @@
     // Every byte survives unpacking and packing again.
     for (DWORD v : {0x00000000u, 0x80FF7F01u, 0xFFFFFFFFu, 0x12345678u})
         EXPECT_EQ(DXColor(v).toARGB(), v);
+
+    struct sCase
+    {
+        DXColor colour;
+        DWORD argb;
+    };
+    // The round trip would not notice two channels swapped in both directions, so each channel is
+    // also lit alone. The last two rows clamp all four channels.
+    const sCase cases[] = {
+        {DXColor(1.0f, 0.0f, 0.0f, 0.0f), 0x00FF0000u},
+        {DXColor(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u},
+        {DXColor(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FFu},
+        {DXColor(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000u},
+        {DXColor(2.0f, 2.0f, 2.0f, 2.0f), 0xFFFFFFFFu},
+        {DXColor(-1.0f, -1.0f, -1.0f, -1.0f), 0x00000000u},
+    };
+    for (const sCase& row : cases)
+        EXPECT_EQ(row.colour.toARGB(), row.argb);
+
+    const DXColor unpacked(0x80FF7F01u);
+    EXPECT_NEAR(unpacked.a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(unpacked.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(unpacked.g, 127.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(unpacked.b, 1.0f / 255.0f, 1e-6f);
 }
 
 TEST(MathTypes, SetRgbKeepsAlpha)
@@ -69,13 +110,24 @@
     // instead of using this factor could fail in the last bit.
     EXPECT_EQ(c.r, 16.0f * 0.003921569f);
     EXPECT_EQ(c.b, 48.0f * 0.003921569f);
+    EXPECT_NEAR(c.g, 32.0f * 0.003921569f, 1e-6f);
+    // All four channels at once; the alpha of 0.5 rounds up to 80.
+    EXPECT_EQ(c.toARGB(), 0x80102030u);
 }
 
 TEST(MathTypes, FloatSign)
 {
-    EXPECT_EQ(floatSign(-0.0f), 0.0f);
+    // The answer for a negative zero is the positive one, which == could not tell apart.
+    EXPECT_EQ(bits(floatSign(-0.0f)), bits(0.0f));
     EXPECT_EQ(floatSign(1e-30f), 1.0f);
+    EXPECT_EQ(floatSign(-1e-30f), -1.0f);
     EXPECT_EQ(floatSign(-3.0f), -1.0f);
+}
+
+TEST(MathTypes, AngleConstants)
+{
+    EXPECT_FLOAT_EQ(kDegToRad, 3.14159265f / 180.0f);
+    EXPECT_FLOAT_EQ(kRadToDeg, 180.0f / 3.14159265f);
 }
 
 TEST(MathTypes, Vector2Arithmetic)
@@ -95,6 +147,46 @@
     EXPECT_TRUE(copy == Vector2(2.0f, 3.0f));
     EXPECT_TRUE(a == Vector2(2.0f, 3.0f));
     EXPECT_TRUE(Vector2(Int(2), Int(-3)) == Vector2(2.0f, -3.0f));
+    Vector2 b(5.0f, 7.0f);
+    copy = (b -= Vector2(2.0f, 3.0f));
+    EXPECT_TRUE(copy == Vector2(3.0f, 4.0f));
+    EXPECT_TRUE(b == Vector2(3.0f, 4.0f));
+}
+
+TEST(MathTypes, Vector2ComponentwiseOperations)
+{
+    // Small integers keep every result exact, and x and y always differ, so a swap shows.
+    const Vector2 v(6.0f, -8.0f);
+    const Vector2 w(2.0f, 4.0f);
+    EXPECT_TRUE(v + w == Vector2(8.0f, -4.0f));
+    EXPECT_TRUE(v - w == Vector2(4.0f, -12.0f));
+    EXPECT_TRUE(v * 0.5f == Vector2(3.0f, -4.0f));
+    EXPECT_TRUE(v.multiplyComponents(w) == Vector2(12.0f, -32.0f));
+    EXPECT_EQ(v.dot(w), -20.0f);
+
+    // Unlike += and -=, these two answer the vector itself.
+    Vector2 changed = v;
+    Vector2& scaled = (changed *= 2.0f);
+    EXPECT_EQ(&scaled, &changed);
+    EXPECT_TRUE(changed == Vector2(12.0f, -16.0f));
+    Vector2& divided = (changed /= w);
+    EXPECT_EQ(&divided, &changed);
+    EXPECT_TRUE(changed == Vector2(6.0f, -4.0f));
+
+    EXPECT_EQ(v.getX(), 6.0f);
+    EXPECT_EQ(v.getY(), -8.0f);
+    EXPECT_EQ(Vector2(0.0f, -1.7f).getIntY(), -1);
+    // One differing component is enough to be unequal.
+    EXPECT_FALSE(v == Vector2(6.0f, 8.0f));
+    EXPECT_FALSE(v == Vector2(-6.0f, -8.0f));
+}
+
+TEST(MathTypes, Point2Equality)
+{
+    EXPECT_TRUE(Point2() == Point2(0, 0));
+    EXPECT_TRUE(Point2(3, -4) == Point2(3, -4));
+    EXPECT_FALSE(Point2(3, -4) == Point2(3, 4));
+    EXPECT_FALSE(Point2(3, -4) == Point2(-3, -4));
 }
 
 TEST(MathTypes, Vector2NormalizeAndRotate)
@@ -129,6 +221,45 @@
     EXPECT_EQ(v.length(), fastSqrt(v.x * v.x + v.y * v.y + v.z * v.z));
 }
 
+TEST(MathTypes, Vector3SetLengthScalesEveryComponent)
+{
+    struct sCase
+    {
+        Vector3 from;
+        Float length;
+        Vector3 to;
+    };
+    // Every vector has length 5, so the factors are 2, 0.5 and 0.
+    const sCase cases[] = {
+        {Vector3(3, 0, -4), 10.0f, Vector3(6, 0, -8)},
+        {Vector3(-4, 3, 0), 2.5f, Vector3(-2.0f, 1.5f, 0.0f)},
+        {Vector3(0, -3, 4), 0.0f, Vector3(0, 0, 0)},
+    };
+    for (const sCase& row : cases)
+    {
+        SCOPED_TRACE(row.length);
+        Vector3 v = row.from;
+        v.setLength(row.length);
+        EXPECT_NEAR(v.x, row.to.x, 1e-3f);
+        EXPECT_NEAR(v.y, row.to.y, 1e-3f);
+        EXPECT_NEAR(v.z, row.to.z, 1e-3f);
+    }
+}
+
+TEST(MathTypes, Vector3ScaleZeroAndEquality)
+{
+    Vector3 v(1, -2, 4);
+    EXPECT_TRUE(v * 2.0f == Vector3(2, -4, 8));
+    EXPECT_FALSE(v == Vector3(0, -2, 4));
+    EXPECT_FALSE(v == Vector3(1, 2, 4));
+    EXPECT_FALSE(v == Vector3(1, -2, 5));
+    v.zero();
+    EXPECT_TRUE(v == Vector3());
+    EXPECT_EQ(v.length(), 0.0f);
+    // The fast root of 4 is exact.
+    EXPECT_EQ(Vector3(0, -2, 0).length(), 2.0f);
+}
+
 TEST(MathTypes, Vector2SetLength)
 {
     struct sCase
@@ -158,6 +289,8 @@
 {
     Matrix4 t;
     t.makeTranslation(Vector3(1, 2, 3));
+    const Float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    expectElements(t, translation);
     Matrix4 s(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
     // Scale first, then translate: the translation row is not scaled.
     Matrix4 m = s * t;
@@ -173,6 +306,27 @@
     EXPECT_EQ(rows.at(0, 3), 0.0f);
     EXPECT_EQ(rows.at(3, 3), 1.0f);
     EXPECT_EQ(rows.at(3, 1), 6.0f);
+}
+
+TEST(MathTypes, Matrix4EveryElementHasItsPlace)
+{
+    // Unit axes look the same transposed, so these rows hold different values throughout.
+    const Matrix4 rows(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9), Vector3(10, 11, 12));
+    const Float fromRows[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    expectElements(rows, fromRows);
+
+    const Matrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Float counted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    expectElements(a, counted);
+    // A new matrix is the identity, on either side of a product.
+    expectElements(a * Matrix4(), counted);
+    expectElements(Matrix4() * a, counted);
+
+    // Worked out by hand; the first element is 1 * 2 + 2 * 1 + 3 * 0 + 4 * 4 = 20.
+    const Matrix4 b(2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 0, 2, 1);
+    const Float product[16] = {20, 11, 12, 14, 48,  27, 28, 42,
+                               76, 43, 44, 70, 104, 59, 60, 98};
+    expectElements(a * b, product);
 }
 
 // The rotation matrix overwrites every element, the third column included,
@@ -194,6 +348,13 @@
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, -1.0f, 1e-6f);
 
+    // At 30 degrees neither sine nor cosine vanishes, so each place and sign counts.
+    const Float oblique[9] = {0.8660254f, -0.5f, 0.0f, 0.5f, 0.8660254f, 0.0f, 0.0f, 0.0f, 1.0f};
+    expectElements(m.setRotation(30.0f), oblique, 1e-6f);
+    const Vector2 tilted = m.transform(Vector2(2.0f, 4.0f));
+    EXPECT_NEAR(tilted.x, 3.7320508f, 1e-5f);
+    EXPECT_NEAR(tilted.y, 2.4641016f, 1e-5f);
+
     // Applying a matrix uses its translation row; the vector itself is answered.
     Matrix3 shift;
     // The rest of the new matrix acts as the identity, so the result is (3 + 10, 4 - 2) = (13, 2).
@@ -203,6 +364,14 @@
     Vector2& applied = (v *= shift);
     EXPECT_EQ(&applied, &v);
     EXPECT_TRUE(v == Vector2(13.0f, 2.0f));
+
+    // With both columns filled, y must come from the old x: 2 * 10 + 4 * 100 + 6 = 426. Reusing
+    // the new x, 315, would give 1036.
+    const Matrix3 affine = {{1.0f, 2.0f, 0.0f, 3.0f, 4.0f, 0.0f, 5.0f, 6.0f, 1.0f}};
+    Vector2 p(10.0f, 100.0f);
+    EXPECT_TRUE(affine.transform(p) == Vector2(315.0f, 426.0f));
+    p *= affine;
+    EXPECT_TRUE(p == Vector2(315.0f, 426.0f));
 
     struct sCase
     {
